StoreNode accepts a recordStoredLocally callback, and callers may act on it as soon as the local store holds the record. The cache operation tests do not exercise that promise. Cover when the callback runs relative to the local and remote stores. Also cover that it stays silent when the local store cannot write the record, and when an output is missing so no record is stored.

StoreNode takes an optional third argument, recordStoredLocally. Its contract says that the callback runs once the local store holds the record and before the remote store is asked for it, because from then on another run can find the outputs up to date. The check of a node with one missing output calls StoreNode("", pair) with two arguments. It confirms that no node folder appears, but a callback fired by mistake would go unnoticed. A caller that acts on such a false signal would believe in a record that does not exist, so the timing and the silence both deserve checks of their own.

The fixture already has what the ordering check needs. The remote level logs its requests in remote.calls, so an empty log inside the callback shows that the remote store has not been asked yet. For the local half, I prefer calling IsUpToDate on a second node from MakeNode inside the callback over testing that the record's file exists. That is the promise itself: a partly written or unreadable record would still be a file, but it would not make the outputs up to date. Comparing timestamps or slowing down the remote level would be a weaker and more fragile way to observe the same order.

With an output file holding kOutput, the callback should run exactly once. Inside it the log is empty and IsUpToDate answers true. After StoreNode returns, the log holds the single entry "Set node/" followed by the process hash. That last comparison also shows that the check made inside the callback is answered locally, since a remote Get would add another entry. I take the expected key from ProcessHex before the store, so it does not depend on what StoreNode writes into the node.

The failure case needs a local level that really refuses the write. Putting an ordinary file at root does this without changing permissions, which would have no effect for a privileged user. The store's folders cannot be made below a file, so the local write fails. The store's contract then says that the remote level is not tried. The expected values are a callback count of 0, an empty remote.calls, and a file at root that still reads "in the way". StoreNode returns nothing, so these effects are the way to see the refusal.

For the pair with missing.png, the destination hash is not zero, so a check of that hash alone would not stop the record. Today the two-argument call only lets the test look at the node, the disk and the remote log afterwards. Passing a counting callback and expecting 0 ties the signal to the record as well, while the existing assertions on the hash and the node folder remain. The callback stays optional for other calls, and no production code has to change, because these expectations follow from the documented behaviour of StoreNode and the store.

@@ -193,6 +193,40 @@
     EXPECT_EQ(MaskMs(out.Text()), "BuildDepCache: Process hash " + p + ". Dst hash " + d + ". Metadata dst hash " + d +
                                       ".\n\tNew dst path " + output + ". Old dst path " + output +
                                       "\n\tCheck took N ms\n");
+}
+
+// The callback runs between the two levels: another run can already find the outputs up to
+// date, and the remote level has not been asked for anything yet.
+TEST_F(CacheOperations, StoredRecordIsReportedBeforeTheRemoteIsAsked)
+{
+    kvtest::WriteFile(output, kOutput);
+    const std::string p = ProcessHex();
+    BuildNode built = MakeNode();
+    int reported = 0;
+    StdoutCapture quiet;
+    StoreNode("", built, [&] {
+        ++reported;
+        EXPECT_TRUE(remote.calls.empty());
+        BuildNode other = MakeNode();
+        EXPECT_TRUE(IsUpToDate("", other));
+    });
+    EXPECT_EQ(reported, 1);
+    // The check inside the callback was answered locally, so the Set is the only request.
+    EXPECT_EQ(remote.calls, std::vector<std::string>{"Set node/" + p});
+}
+
+TEST_F(CacheOperations, RecordRefusedLocallyIsNeitherReportedNorSent)
+{
+    // A file where the store's root folder belongs: no folder can be made below it.
+    kvtest::WriteFile(root, "in the way");
+    kvtest::WriteFile(output, kOutput);
+    BuildNode node = MakeNode();
+    int reported = 0;
+    StdoutCapture quiet;
+    StoreNode("", node, [&] { ++reported; });
+    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(remote.calls.empty());
+    EXPECT_EQ(kvtest::ReadFile(root), "in the way");
 }
 
 TEST_F(CacheOperations, ForceSkipsTheCheckWithoutReading)
@@ -539,7 +573,9 @@
     kvtest::WriteFile(output, kOutput);
     BuildNode pair = MakeNode();
     pair.outputs.emplace_back((temp / "missing.png").c_str());
-    StoreNode("", pair);
+    int reported = 0;
+    StoreNode("", pair, [&] { ++reported; });
+    EXPECT_EQ(reported, 0);
     EXPECT_FALSE(IsZeroHash(pair.destinationHash));
     EXPECT_FALSE(std::filesystem::exists(root + "/node"));
     // Removed so that the node checked below also has a zero destination hash.
